When a text has no translation, the test translator returns its English source. A name the engine hard-codes in English therefore looks the same as one it sends for translation, and the overdamped check passes either way. The tests should show that the four field labels and the four damping regime names really reach the translator. They should also show that the period line and the zero-mass refusal are requested as patterns, before any value is put in. With no translator set, those eight names should read in English and the earlier translator should not be consulted.

The translator in this test looks up the pair of context and source in `translations` and returns `source` when it finds nothing. That fallback is right for a translator, but it hides information from the test. A caller that gets English back cannot tell whether the lookup missed or whether nobody asked.

The check on `DampingRegime::overdamped` shows the problem. It expects "overdamped" while the German translator is set, and the table gives the damping context only "undamped". If `regime_name` returned a literal "overdamped" without going through `user_text`, the check would still pass, and a window in another language would show one English word among translated ones. The engine promises field labels and regime names in the user's language, so this is a promise worth testing for each of the eight names.

The most direct cure is to let the test translator remember what it is asked for. A set of strings called `asked` is enough: `translated` puts every `source` into it before the lookup, and a test then checks membership. The return value of `translated` stays the same, so expectations that rest on the translated texts are unaffected.

The alternative is to add a German entry for every label and regime and compare the results. That would work too, but it needs the exact context of each name in the table, and it would turn "overdamped" into a translated text, so the present check that an untranslated text stays English would lose its example. Recording the requests leaves the table alone. I record only the source and not the context, because the question here is whether a text is requested at all. For a text that has an entry in `translations`, a wrong context already shows up as a missed lookup.

Take `regime_name(DampingRegime::overdamped)` as the first example. Under the present lines the only evidence is the returned string "overdamped", which a hard-coded name would give as well. Under the new lines the same call also has to leave "overdamped" in `asked`. A hard-coded name leaves the set without it, and `asked.contains(name.source)` fails with that name in the message.

The second example is the report for mass 2, spring constant 8, xo 0.5 and vo -1. The angular frequency is 2 rad/s, so the period is π seconds and prints as 3.14. The translator has to be asked for "period = %1 s", because that is the key a translation table can hold, and must not be asked for "period = 3.14 s", which no table could list. The refusal of mass "0" follows the same rule: the request is "%1 reads as 0; the mass must not be 0.", with the placeholder still in it, and "%1: %2" is requested as its own pattern. Checking both the pattern's presence and the filled text's absence also catches code that fills first and asks afterwards in addition to the proper request.

The eight names are needed in two tests, so I keep them in one table, `names`, that pairs a small function with the English source. It has to be a function and not a ready string, because each name must be produced while the test's own translator setting is in force. The check asks for membership and not for exactly one request per call, since `field_label` is free to look up all its labels and pick one, and that would be no fault.

`asked` lives at namespace scope next to `translations`, so requests from one test could leak into the next when both run in one process. `SetUp` therefore clears it before it installs the translator. That also gives the test without a translator something firm to check: once `set_translator(nullptr)` has run, the set must still be empty at the end, which shows that the earlier translator is really out of use. The same test goes through `names` and expects each result to equal its English source, where until now it compares only the refusal message and "undamped".

Nothing outside the test has to change. The set needs `<set>`, and I include `<string>` as well because the file uses `std::string` by name. `contains` on a set is C++20, which the program already relies on through `std::span` and a defaulted `operator==`. The existing checks all stay, including the single one on "undamped", although the loop over `names` now covers it as well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vibrano {
@@ -35,7 +37,12 @@
 // A translation of a few texts, in the order a German sentence wants them.
 std::map<std::pair<std::string, std::string>, std::string> translations;
 
+// The sources the translator was asked for since the test began: a text without
+// a translation comes back in English whether it was asked for or not.
+std::set<std::string> asked;
+
 std::string translated(const char* context, const char* source) {
+    asked.emplace(source);
     const auto found = translations.find({context, source});
     return found != translations.end() ? found->second : source;
 }
@@ -51,6 +58,7 @@
             {{"vibrano::Report", "period = %1 s"}, "Schwingungsdauer = %1 s"},
             {{"vibrano::Damping", "undamped"}, "ungedämpft"},
         };
+        asked.clear();
         set_translator(&translated);
     }
     void TearDown() override { set_translator(nullptr); }
@@ -70,12 +78,49 @@
     EXPECT_EQ(regime_name(DampingRegime::overdamped), "overdamped");
 }
 
+// The field labels and regime names, each with its English source.
+struct Name {
+    std::string (*shown)();
+    const char* source;
+};
+const Name names[] = {
+    {[] { return field_label(MassField); }, "Mass [kg]"},
+    {[] { return field_label(StiffnessField); }, "k [N/m]"},
+    {[] { return field_label(DisplacementField); }, "xo [m]"},
+    {[] { return field_label(VelocityField); }, "vo [m/s]"},
+    {[] { return regime_name(DampingRegime::undamped); }, "undamped"},
+    {[] { return regime_name(DampingRegime::underdamped); }, "underdamped"},
+    {[] { return regime_name(DampingRegime::critically_damped); }, "critically damped"},
+    {[] { return regime_name(DampingRegime::overdamped); }, "overdamped"},
+};
+
+TEST_F(Translated, TheTranslatorIsAskedForEveryName) {
+    for (const Name& name : names) {
+        name.shown();
+        EXPECT_TRUE(asked.contains(name.source)) << name.source;
+    }
+}
+
+TEST_F(Translated, TheTranslatorIsAskedForPatternsNotForFilledTexts) {
+    report_texts(fixtures::loaded({"2", "8", "0.5", "-1"}));
+    EXPECT_TRUE(asked.contains("period = %1 s"));
+    EXPECT_FALSE(asked.contains("period = 3.14 s"));
+
+    OscillatorState state;
+    EXPECT_TRUE(load_parameters(state, {"0", "3", "1", "0"}));
+    EXPECT_TRUE(asked.contains("%1: %2"));
+    EXPECT_TRUE(asked.contains("%1 reads as 0; the mass must not be 0."));
+    EXPECT_FALSE(asked.contains("\"0\" reads as 0; the mass must not be 0."));
+}
+
 TEST_F(Translated, WithoutATranslatorEveryTextIsEnglish) {
     set_translator(nullptr);
     OscillatorState state;
     EXPECT_EQ(load_parameters(state, {"0", "3", "1", "0"})->message,
               "Mass [kg]: \"0\" reads as 0; the mass must not be 0.");
     EXPECT_EQ(regime_name(DampingRegime::undamped), "undamped");
+    for (const Name& name : names) EXPECT_EQ(name.shown(), name.source);
+    EXPECT_TRUE(asked.empty()) << "the translator set before is no longer asked";
 }
 
 } // namespace
